A gamepad that comes back should get the fighter it last drove when that one is free, but sometimes it gets the other. With two pads of one make that share an identity, if the cyan pad leaves and then the red one does, the next of them to return is put on cyan, not red. A pad that drives for a long time can also be forgotten while it is still playing, because enough other pads have been seated since. The fighter a pad gave up most recently should decide, and a long stay should not cost it its place.

The memory of who drove what is written in `PadSeats::seat`, at the moment a pad receives a fighter. `PadSeats::leave` writes the notice, erases the entry and hands the freed fighter on, but it does not touch `remembered_`. So the memory records which pad of an identity was seated last, while the question `freeSeat` asks is which fighter a returning pad drove last. For one pad with its own identity the two answers usually agree, which is probably why the difference is easy to miss.

They disagree when two pads share an identity, and the contract of `connect` says outright that two pads of one make may do that. Take pad 1 and pad 2, both with identity "same". Pad 1 is seated on red, so red is stored. Pad 2 is seated on cyan, so the entry for "same" is erased and replaced with cyan. Now pad 2 leaves, then pad 1 leaves, and a pad with identity "same" connects. Under the present lines `freeSeat` finds cyan, cyan is free, and the pad gets cyan, although the last pad to leave was on red.

The second failure comes from the limit of eight identities. The first element is dropped when the list is full, and the order is the order of seating. Suppose "b" takes red, "a" takes cyan, "b" leaves, and then eight other identities drive red one after another, each leaving before the next arrives. The seventh newcomer pushes out "b" and the eighth pushes out "a", which is still driving. If "a" then leaves and returns with both fighters free, nothing is remembered and the fallback loop gives it red instead of cyan.

Both problems go away if the memory is written when a pad leaves. In the first example `leave(2)` stores cyan and `leave(1)` replaces it with red, so the returning pad gets red. In the second, the departures of "b" and the eight newcomers leave eight entries, and when "a" leaves, the oldest of those is dropped and "a" goes in last with cyan. It comes back to cyan however many others were seated during its stay.

I considered keeping the write in `seat` and protecting connected identities from eviction, but that leaves the shared identity wrong. Writing in both places would work, yet the write at seating has no use: while a pad holds a fighter, `taken` rejects that fighter anyway, and once the pad has left, the write in `leave` has replaced the entry. One write at departure is enough, so `seat` is left with setting the seat and adding the notice.

In `leave` the write has to come before `pads_.erase(gone)`, because it reads the identity from the entry about to be erased. It also has to be skipped for a pad whose seat is `Seat::waiting`: that pad drove nothing, and storing `waiting` would overwrite a real fighter remembered for the same identity. An empty identity is still not stored. I put the bookkeeping into a small helper next to the other local functions so that `leave` stays readable. It is a template over the element type because `Memory` is private to `PadSeats`, and this way the class declaration needs no new member.

The limit stays at eight, and each identity still has one entry. What changes is the order of forgetting: the identity dropped is now the one whose last departure is oldest, and pads still driving add no entry until they leave. The comment "the latest last" on `remembered_` remains true, with latest now meaning latest to leave. Two pads with one identity that are both away still cannot be told apart, so the first to return gets the fighter given up last, and the other falls back to whichever is free.

Tests should pin down the sequence with two pads of identity "same", leaving in the order cyan then red, and expect red for the next arrival; the opposite order should give cyan. Another should keep one pad on cyan while more than eight identities pass through red, then let it leave and return, expecting cyan. A third should have a waiting pad leave and check that the fighter remembered for its identity survives.

@@ -107,6 +107,19 @@
     return out;
 }
 
+// Notes the fighter that a pad of this identity has just let go of, as the latest entry. Only the
+// latest fighter of each identity is kept, and only a few identities: a pad that comes and goes a
+// thousand times is remembered once, and the identity that left longest ago is forgotten first.
+// An empty identity tells nothing and is not kept.
+template <typename Memory>
+void rememberSeat(std::vector<Memory>& remembered, const std::string& identity, Seat seat) {
+    if (identity.empty()) return;
+    constexpr std::size_t kept = 8;
+    std::erase_if(remembered, [&](const Memory& m) { return m.identity == identity; });
+    if (remembered.size() == kept) remembered.erase(remembered.begin());
+    remembered.push_back(Memory{identity, seat});
+}
+
 std::string padCalled(std::string_view name) {
     if (name.empty()) return "craterduel: gamepad (no name)";
     return "craterduel: gamepad \"" + printable(name) + "\"";
@@ -190,6 +203,10 @@
     if (gone == pads_.end()) return -1;
     const Seat freed = gone->seat;
     notices_ += padLeftText(gone->name, freed);
+    // Remembered on leaving, not on being seated: of two pads that share an identity the last to
+    // leave decides, and a pad that drives for long is not forgotten meanwhile. A pad that only
+    // waited drove nothing, so what is known of its identity stands.
+    if (freed != Seat::waiting) rememberSeat(remembered_, gone->identity, freed);
     pads_.erase(gone);
     if (freed == Seat::waiting) return -1;
     for (Entry& e : pads_) {
@@ -213,6 +230,8 @@
     const auto taken = [&](Seat s) {
         return std::any_of(pads_.begin(), pads_.end(), [&](const Entry& e) { return e.seat == s; });
     };
+    // What is remembered is the fighter that the last pad of this identity to leave had driven; a
+    // pad of the same identity may still be here, or another pad may drive that fighter by now.
     if (!identity.empty()) {
         for (const Memory& m : remembered_)
             if (m.identity == identity && !taken(m.seat)) return m.seat;
@@ -225,13 +244,6 @@
 void PadSeats::seat(Entry& entry, Seat seat) {
     entry.seat = seat;
     notices_ += padDrivesText(entry.name, seat);
-    if (entry.identity.empty()) return;
-    // Only the latest seat of each identity is kept, and only a few identities: a pad that comes
-    // and goes a thousand times is remembered once.
-    constexpr std::size_t kept = 8;
-    std::erase_if(remembered_, [&](const Memory& m) { return m.identity == entry.identity; });
-    if (remembered_.size() == kept) remembered_.erase(remembered_.begin());
-    remembered_.push_back(Memory{entry.identity, seat});
 }
 
 PadSeats::Entry* PadSeats::find(int pad) {
